The connection window is only tested with a serial port that stays silent until the user presses Cancel or Escape. Nothing checks that a retry succeeds once the programmer answers, that the close box cancels it, or that the retry limit ends it with nobody at the screen. The Escape check is also weak: it passes even if the second retry returns before the key is pressed. Please cover these endings over the real pseudo-terminal and make the Escape case prove that the key was pressed during the retry. A retry that ends wrongly leaves users stuck at that window.

The present test opens a link on the pseudo-terminal, starts a timer that plays the user, and calls RetryConnection. After 300 ms the timer inspects the window and clicks Cancel. A second retry then follows, in which a timer presses Escape after 60 ms. Both retries are expected to return false, so the only result this test ever sees from RetryConnection is the cancelled one.

RetryConnection has more endings than that. Its contract is to send '*' every 50 ms until 'n' comes back, in which case it returns true, or until the window is cancelled. TResetForm promises that the close box behaves like Cancel and that the window stays up until the retry closes it. AppContext also has ConnectRetryLimitMs, which gives up as if Cancel had been pressed, and whose value 0 waits for the user. None of these three endings is exercised by the connection test here.

The Escape part has a weakness of its own. Suppose the cancel flag of the first retry were still set when the second one started, and RetryConnection returned false immediately. Under the present lines, EXPECT_FALSE passes and CountResetForms() is still 1 because the first window exists, so the test is green although no key was pressed. With an `escaped` flag set inside the timer, the same run leaves `escaped` false, and EXPECT_TRUE(escaped) fails. When the retry works, the timer fires, `escaped` becomes true, and the results are the same as today.

An early return has a second effect. The timers are started with QTimer::singleShot and no context object, so one that has not fired stays pending after the test body ends. It would then run in whatever event loop comes next, and the first one would write to a `seen` list that no longer exists. I want the timers tied to an object that lives as long as the test. A plain QObject member called `user_`, passed as the context, is enough, because Qt drops the pending call when its context is destroyed.

The new cases all need the same surroundings: a QtHost, an AppContext, the SioSerialIo, the port library and an opened PortLink on PortValue 8. Repeating these lines in four tests would hide what each test is about. I therefore derive a fixture, QtConnectionTest, from QtLinkTest, so the environment and the pseudo-terminal are set up by the base before the link is opened. The members keep the order in which the test declares them today, so construction and destruction order among them do not change. SetUp asserts that OpenLink succeeds, and TearDown closes the link.

I considered putting those members into QtLinkTest itself. The serial event test also uses that fixture, however, and it calls SioReset on port 0 directly, which is probably the same port that PortValue 8 opens. An open link underneath it would change its conditions for no benefit, so a derived fixture is the safer choice. The consequence is that the existing connection test now runs under the suite name QtConnectionTest. Anyone who filters by the full old name has to adjust the filter.

The answering case needs someone at the other end of the line. A Qt timer is the obvious tool, but it can only fire while the retry processes window events. Whether RetryConnection discards received bytes just after that point still has to be checked, and if it does, an 'n' sent from a timer could be lost every time. A real programmer replies after it hears a call, so I model that with a std::thread that reads the master side and writes the answer. The thread touches only the pseudo-terminal, its own string and an atomic flag, and no Qt object.

The thread stays silent until it has heard three calls. With "**" collected, the length is 2 and it sends nothing. With "***", the length is 3 and it sends "n". From then on it answers each further batch of calls as well, so one lost byte does not decide the result. Waiting for a count rather than for a time means that a slow machine makes the test longer but does not change its meaning. It also proves that the retry really called again before it was answered.

After the answer, RetryConnection waits for the line to settle, in periods of 200 ms. My thread writes only when Receive returned something, so once the calls stop it is quiet and does not prolong that wait. The flag is set and the thread joined before any expectation runs, which makes reading `heard` safe and ensures that a failed check cannot leave a joinable thread behind. The checks are that the result is true, that the window is hidden, and that at least three bytes were heard, all of them '*'.

A broken answer path would otherwise hang this test, since nobody presses Cancel in it. I set ConnectRetryLimitMs to 20000 there, so a programmer that is never recognised ends in false and a failed expectation. The normal path should finish long before that limit.

The limit gets its own case, with 300 ms and no timer at all. The result must be false, the window must have been created and be hidden again, and at least two calls must have reached the port. I do not check the elapsed time, because rounding to milliseconds and the 50 ms rhythm would make an exact bound fragile. If the limit were ignored, this case would hang rather than fail, so it relies on whatever timeout the test runner applies.

For the close box I call close() on the form, which goes through the dialog's close handling and so reaches its reject override. The interesting detail is that the window must still be visible right after that call, since only the retry takes it down. I record isVisible() inside the timer and check it after RetryConnection has returned false. The variable starts as false, so the check also fails if the timer never ran. The last expectation is that the window is hidden in the end.

The existing checks on the texts, the visibility, the modeless state and the bytes sent all stay, as does the count of one window after the second retry. The only other thing to update is the comment at the top, which speaks of a silent port and would be wrong once one case answers. The new standard headers are atomic, string and thread.

@@ -1,11 +1,15 @@
-// The Qt side of the links: the connection window driven by the core's retry over a real silent
-// port, and the serial event thread's messages arriving as a signal.
+// The Qt side of the links: the connection window driven by the core's retry over a real port
+// that stays silent or answers late, and the serial event thread's messages arriving as a signal.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
   PtyPair pty_;
 };
 
+// An open serial link to the pseudo-terminal with everything RetryConnection needs around it.
+class QtConnectionTest : public QtLinkTest {
+ protected:
+  QtConnectionTest() {
+    ctx_.serial = &serial_;
+    ctx_.programmer.PortValue = 8;
+  }
+  void SetUp() override { ASSERT_TRUE(link_.OpenLink()); }
+  void TearDown() override { link_.CloseLink(); }
+
+  QtHost host_;
+  AppContext ctx_{host_};
+  SioSerialIo serial_;
+  DlPortIoLibrary library_;
+  PortLink link_{ctx_, library_};
+  QObject user_;  // context of the timers that play the user, so none outlives its test
+};
+
 TResetForm* FindResetForm() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* form = qobject_cast<TResetForm*>(widget)) return form;
@@ -48,18 +70,9 @@
   return count;
 }
 
-TEST_F(QtLinkTest, TheConnectionWindowRetriesUntilItsCancelIsClicked) {
-  QtHost host;
-  AppContext ctx(host);
-  SioSerialIo serial;
-  DlPortIoLibrary library;
-  PortLink link(ctx, library);
-  ctx.serial = &serial;
-  ctx.programmer.PortValue = 8;
-  ASSERT_TRUE(link.OpenLink());
-
+TEST_F(QtConnectionTest, TheConnectionWindowRetriesUntilItsCancelIsClicked) {
   QStringList seen;
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(300, &user_, [&] {
     TResetForm* form = FindResetForm();
     ASSERT_NE(form, nullptr);
     seen << form->windowTitle();
@@ -69,7 +82,7 @@
     seen << (form->isVisible() ? "visible" : "hidden") << (form->isModal() ? "modal" : "modeless");
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
   });
-  EXPECT_FALSE(RetryConnection(ctx));
+  EXPECT_FALSE(RetryConnection(ctx_));
   EXPECT_EQ(seen, (QStringList{"Korvia - Connect", "Unable to communicate.", "Check cables and",
                                "check or cycle power.", "visible", "modeless"}));
   EXPECT_FALSE(FindResetForm()->isVisible());
@@ -78,10 +91,58 @@
   EXPECT_EQ(sent.find_first_not_of('*'), std::string::npos);
 
   // The same window serves the next retry, and Escape cancels it as well.
-  QTimer::singleShot(60, [] { QTest::keyClick(FindResetForm(), Qt::Key_Escape); });
-  EXPECT_FALSE(RetryConnection(ctx));
+  bool escaped = false;
+  QTimer::singleShot(60, &user_, [&] {
+    escaped = true;
+    QTest::keyClick(FindResetForm(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RetryConnection(ctx_));
+  EXPECT_TRUE(escaped);
   EXPECT_EQ(CountResetForms(), 1);
-  link.CloseLink();
+}
+
+TEST_F(QtConnectionTest, TheCloseBoxCancelsAndTheRetryHidesTheWindow) {
+  bool visibleAfterClose = false;
+  QTimer::singleShot(60, &user_, [&] {
+    TResetForm* form = FindResetForm();
+    ASSERT_NE(form, nullptr);
+    form->close();
+    visibleAfterClose = form->isVisible();  // only the retry takes the window down
+  });
+  EXPECT_FALSE(RetryConnection(ctx_));
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(FindResetForm()->isVisible());
+}
+
+TEST_F(QtConnectionTest, TheRetryLimitGivesUpWithoutAUser) {
+  ctx_.ConnectRetryLimitMs = 300;
+  EXPECT_FALSE(RetryConnection(ctx_));
+  ASSERT_EQ(CountResetForms(), 1);
+  EXPECT_FALSE(FindResetForm()->isVisible());
+  EXPECT_GE(pty_.Receive().size(), 2u);
+}
+
+// The programmer's end runs in a thread of its own, as RetryConnection blocks this one: silent
+// for the first calls, then it answers whatever it hears.
+TEST_F(QtConnectionTest, AnAnswerEndsTheRetryAndHidesTheWindow) {
+  std::atomic<bool> done{false};
+  std::string heard;
+  std::thread programmer([&] {
+    while (!done) {
+      const std::string calls = pty_.Receive(50);
+      heard += calls;
+      if (!calls.empty() && heard.size() >= 3) pty_.Send("n");
+    }
+  });
+  ctx_.ConnectRetryLimitMs = 20000;  // an answer that is missed fails the test, not hangs it
+  const bool answered = RetryConnection(ctx_);
+  done = true;
+  programmer.join();
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(CountResetForms(), 1);
+  EXPECT_FALSE(FindResetForm()->isVisible());
+  EXPECT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard.find_first_not_of('*'), std::string::npos);
 }
 
 TEST_F(QtLinkTest, SerialEventsArriveAsASignal) {
